When a Facebook login or feed dialog fails, the player sees nothing: the failure goes only to the console, and the tap on the icon seems to be ignored. A Twitter popup that is refused at the moment it is opened is just as silent. Tell the player about these failures with an alert like the one already shown when Twitter is unavailable. Its wording should stay as it is.

The two sharing paths treat failure differently. In twitterShare, a false result from canShowPopup leads to an alert that asks the player to check the account or the network. In facebookListener, the comment says that every event is logged and that a successful login alone leads on to the feed dialog. The remaining branches handle "request" and "dialog" events, and all they do is write to the console. A failed login has type "session" and isError true, so it matches neither of them, and the player gets no response to the tap.

Take the event that the Facebook service sends for a refused login: type "session", phase "loginFailed", isError true. At present it is logged and then dropped. With the new branch it also opens an alert titled "Cannot share on facebook." with the text "Please setup your facebook account or check your network connection." A second example is a "dialog" event with isError true and response "not logged in". Today it only writes the response after "dialog"; afterwards it writes the same line and then shows the same alert. A "dialog" event with isError false still only writes its line.

twitterShare has a smaller gap of the same sort. showPopup returns false when the popup cannot be shown, but that result is discarded and the branch returns anyway. If canShowPopup gives true and showPopup then gives false, the player sees neither a popup nor an alert. I keep the result in a local variable and return only when it is true, so a refusal falls through to the existing alert. The variable starts as true because no popup is attempted when the name is neither kIos nor kAndroid. That case returns quietly today, and it should keep doing so.

Both services need the same sentence with a different service name, so I build it in one small helper beside the listener. Passing "twitter" yields exactly the text that twitterShare shows now, and the title is passed in unchanged. I considered raising the Facebook alert from facebookShare instead, but login reports its outcome later through the listener, so the result is not known there. The listener is also a free function that uses no scene state, and an alert needs none either, so a late failure is safe even if the panel is already gone. I test isError rather than the phase text, because that flag covers failed logins and failed dialogs alike.

A test should turn facebookLoginOk off, call facebookShare on one of the two platforms, advance the clock past the 10 ms report delay and expect one alert and no feed dialog. A successful login should open the dialog and raise no alert. For Twitter, a test should pin the exact title and message when the popup is unavailable. The refusal after a positive check is harder to provoke on a desktop, because both calls probably read the same setting.

@@ -36,9 +36,15 @@
   return image;
 }
 
+// Tells the player that nothing was shared. The service's name goes into the advice, so both
+// services word it alike.
+void showShareAlert(const char* title, const std::string& service) {
+  alerts::showAlert(title, "Please setup your " + service + " account or check your network connection.", {"OK"});
+}
+
 // A free function that uses no scene state, so a late event does not depend on the panel that
 // started the login. Every event is logged first; a successful login alone leads on to the feed
-// dialog.
+// dialog, while a failed login or dialog is reported to the player.
 void facebookListener(const facebook::FacebookEvent& event) {
   console::writeLine("event.name:\t" + event.name);
   console::writeLine(std::string("isError: \t") + (event.isError ? "true" : "false"));
@@ -54,10 +60,13 @@
     } else if (name == kAndroid) {
       facebook::showDialog("feed", {{"link", link("androidStore")}});
     }
+  } else if (event.type == "session" && event.isError) {
+    showShareAlert("Cannot share on facebook.", "facebook");
   } else if (event.type == "request") {
     console::writeLine("facebook request");
   } else if (event.type == "dialog") {
     console::writeLine("dialog\t" + event.response);
+    if (event.isError) showShareAlert("Cannot share on facebook.", "facebook");
   }
 }
 
@@ -135,21 +144,22 @@
 }
 
 void LevelScene::twitterShare() {
-  // The alert at the end is reached only when the popup cannot be shown, since this branch returns
-  // by itself.
+  // The alert at the end is reached when the popup cannot be shown: either the check says so, or
+  // the popup is refused when it is opened.
   if (share::canShowPopup("twitter")) {
     reportAndRefreshPlatformName();
     const std::string& name = game().platformName;
     std::string message = "I just got " + std::to_string(sstars_) + " stars in level " + std::to_string(info_.number);
+    // Stays true on any other platform, where no popup is tried and so none is refused.
+    bool shown = true;
     if (name == kIos) {
-      share::showPopup("twitter", {message, {link("iosStore")}, {}});
+      shown = share::showPopup("twitter", {message, {link("iosStore")}, {}});
     } else if (name == kAndroid) {
-      share::showPopup("twitter", {message, {link("androidStore")}, {}});
+      shown = share::showPopup("twitter", {message, {link("androidStore")}, {}});
     }
-    return;
+    if (shown) return;
   }
-  alerts::showAlert("Cannot send twitter message.",
-                    "Please setup your twitter account or check your network connection.", {"OK"});
+  showShareAlert("Cannot send twitter message.", "twitter");
 }
 
 }  // namespace app
